The correlogram tests fill each set of bin sums in a single pass, but the sums can also be gathered in parts and merged, and no case does that. A merge that dropped a pair count or overwrote a bin would go unnoticed. Please cover merged sums: the Moran, Geary and Getis-Ord bands must meet the same reference numbers however the fixture's rows were split, including splits that leave a part without rows. The pair count of each bin, the 20-pair rule for bin 0 and pair counts beyond 32 bits should also be pinned after a merge.

The Moran, Geary and Getis-Ord cases all take their input from `Histogram`. It creates one `CBinSums` and walks `i` from 0 to `kN`, adding every ordered pair to that object. The bands computed from it are then compared with the spdep numbers. That is a good check of the bands, but it only describes sums that one loop has filled from start to end.

The program does not have to work that way. `CBinSums` declares a `Merge` that adds another histogram of the same bins, and its header speaks of threads that fill the bins. The natural way to use it is therefore to give each worker some rows and merge the partial sums at the end. I have not checked how the routines deal out their rows, but the result should not depend on it, and that independence is what I want the tests to state.

A fault in merging would be easy to miss. A histogram carries three arrays: terms, weights and counts. If a merge forgot the counts, Moran's and Geary's values in bands 1 to 5 would still be right, because they are quotients of terms and weights. Only the decision about bin 0 and the expected Getis-Ord values would suffer. So comparing Moran and Geary values is not enough, and the counts need checks of their own.

The smallest useful step is to let the fixture's histogram be built from a subset of rows. I turn the present function into `HistogramOfRows`, which takes a first row and a step, so its outer loop starts at `first` and advances by `step`. `Histogram` keeps its name and parameters and asks for first row 0 and step 1. That is exactly the old loop, in the same order of addition.

`MergedHistogram` builds one part per remainder and merges each part into sums that start empty. I deliberately do not make `Histogram` the one-part case of it. If the single-pass sums also went through `Merge`, a broken merge would fail the reference tests everywhere, and nobody could tell whether the bands or the merge were at fault. With the two paths separate, a failure in only the merged checks points at the merge.

Dealing rows in turn is better here than cutting them into contiguous blocks, because it scatters related rows. The coincident points are 3 and 7, and each contributes one ordered pair to bin 0. With two parts both rows fall into part 1, since both are odd. With seven parts row 3 goes to part 3 and row 7 to part 0, so bin 0 has to be put together from two different parts.

The part counts I choose are 1, 2, 7 and `kN + 2`. One part checks a merge into empty sums. With 32 parts, the first 30 get one row each and the last two get none, which is the situation of a pool with more workers than rows. An empty part must merge without effect, and the same reference numbers show that it does.

For Moran and Geary I move the existing assertions into a helper, `ExpectBands`, that takes the two histograms. The tolerance stays at 1e-12 and the check that `firstBin` is 1 stays as well. The test calls the helper once for the single-pass sums and once for each part count. Merging changes the order of the floating-point additions, so the last digits may move. With only 870 terms the rounding is far below 1e-12, so the tolerance does not need to be loosened.

The Getis-Ord test gets the same treatment by collecting its histograms in a vector, the single-pass one first. This statistic matters most for the counts, because the expected G of a band is its share of the ordered pairs. Band 1 expects 148 / 870 = 0.170115. If merged counts stayed at zero, that value would be 0 instead, and the comparison would fail at once.

I also want the counts themselves written down, not just their ratios. The expected shares multiplied by 870 give cumulative counts of 148, 448, 722, 846 and 870. The differences for bands 2 to 5 are 300, 274, 124 and 24. The first 148 splits into the 2 ordered coincident pairs of bin 0 and 146 pairs in bin 1. A new case compares these six integers exactly, for the single-pass and the merged sums, for all three statistics and both weightings. Terms and weights are compared there within 1e-9, because the Getis-Ord sums run into the thousands and their order of addition differs.

The threshold of 20 pairs for bin 0 deserves a separate example, because it is the one place where a part and the whole must be judged differently. The present loop fills 18 or 20 pairs directly. Take 10 pairs in each of two parts, every pair with term 1 and weight 2, and one pair in bin 1 with term 4 and weight 1. A part alone has 10 pairs, so its `firstBin` is 1. After both merges bin 0 holds 20, `firstBin` must be 0, `value[0]` is 20 / 80 = 0.25, and `value[1]` is 24 / 82, about 0.2927.

With 9 pairs in each part the merged bin 0 holds 18, which is still below the limit. Then `firstBin` remains 1, `value[0]` is 0 and `value[1]` is 22 / 74, about 0.2973, the same value that the single-pass loop already demands for 18 pairs. The two halves together show that the limit applies to the total and to no part. Today neither situation is exercised, since the loop adds all its pairs to one object.

The last gap is the width of the counts. They are 64-bit because n(n - 1) passes 2^31 for large sets, and adding that many pairs one by one in a unit test would be absurd. Merging makes it cheap: doubling a histogram 32 times takes each bin from 1 pair to 2^32. All sums are powers of two or three times such a power, so they are exact in a double. Bins with terms 1 and 3 must then give G of 0.25 and an expected value of 0.5 in band 1, and 1 for both in band 2. A count cut to 32 bits would be 0.

In that doubling loop I merge a copy, not the object itself, because nothing promises that a histogram can be merged into itself. `Clear` stays out of these tests, since its declaration alone does not say whether it keeps the number of bins, and a test should not settle that by guessing. Apart from that, I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests name those types, and the opening comment now says that the bands are checked for merged sums too.

@@ -1,11 +1,15 @@
 // The correlogram bins: the bin of a pair, the cumulative and individual
 // bands of Moran's I and Geary's C and the Getis-Ord bands against spdep
-// (tools/verify/correlogram_reference.R), and the run envelopes.
+// (tools/verify/correlogram_reference.R), and the run envelopes. The bands are
+// checked for sums filled in one pass and for sums filled in parts and merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "app/calc/Simulation.h"
 #include "routines/description/Correlogram.h"
@@ -16,6 +20,12 @@
 // also sizes the value arrays of BandCase, so a change to either needs new reference numbers.
 constexpr int kN = 30;
 constexpr int kIntervals = 5;
+// The numbers of parts the rows are dealt to before the parts are merged. One part is a merge into
+// empty sums, and with kN + 2 parts two of them get no row at all.
+constexpr int kPartCounts[] = {1, 2, 7, kN + 2};
+// The ordered pairs in each of the bins 0 to kIntervals, 870 in all. Bin 0 holds the coincident
+// points 3 and 7, both ways.
+constexpr std::int64_t kPairs[] = {2, 146, 300, 274, 124, 24};
 
 double Distance(int i, int j)
 {
@@ -35,8 +45,9 @@
 
 enum Kind { MORAN, GEARY, GETIS_ORD };
 
-// The histogram of the fixture's ordered pairs, as the routines add them.
-CBinSums Histogram(Kind kind, double a)
+// The histogram of the rows first, first + step, ... of the fixture, as the routines add them. Row
+// i holds the ordered pairs of point i with every other point.
+CBinSums HistogramOfRows(Kind kind, double a, int first, int step)
 {
     // The farthest pair lies at kIntervals x width, so it belongs in the last bin, even when the
     // division rounds a little.
@@ -46,7 +57,7 @@
     for (double v : kZ)
         ss += (v - mean) * (v - mean);
     CBinSums bins(kIntervals);
-    for (int i = 0; i < kN; ++i)
+    for (int i = first; i < kN; i += step)
         for (int j = 0; j < kN; ++j) {
             // A point paired with itself has to stay out: with a = 5280 its weight would be a / (a
             // + 0) = 1, and 30 false terms would enter bin 0.
@@ -69,6 +80,21 @@
             else
                 bins.Add(b, kZ[i] * kZ[j], 1.0);
         }
+    return bins;
+}
+
+// The histogram of all the fixture's ordered pairs, filled in one pass without a merge.
+CBinSums Histogram(Kind kind, double a)
+{
+    return HistogramOfRows(kind, a, 0, 1);
+}
+
+// The same pairs, the rows dealt to the parts in turn and the parts merged.
+CBinSums MergedHistogram(Kind kind, double a, int parts)
+{
+    CBinSums bins(kIntervals);
+    for (int p = 0; p < parts; ++p)
+        bins.Merge(HistogramOfRows(kind, a, p, parts));
     return bins;
 }
 
@@ -96,19 +122,28 @@
      {-0.037551420251146245, 0.073325312366555054, -0.081291683535553161, -0.15411008770269694, -0.33179121536020978},
      {0.92996041262602458, 0.87286197435632684, 1.0103228929063992, 1.2597781425019536, 1.5381735000643912}},
 };
+// Both statistics of a case against its reference numbers.
+void ExpectBands(const BandCase& c, const CBinSums& moranSums, const CBinSums& gearySums)
+{
+    const CCorrelogramBands moran = MoranBands(moranSums, c.individual);
+    const CCorrelogramBands geary = GearyBands(gearySums, c.individual);
+    // Two ordered coincident pairs in bin 0: fewer than 20, not reported.
+    EXPECT_EQ(moran.firstBin, 1) << c.name;
+    EXPECT_EQ(geary.firstBin, 1) << c.name;
+    for (int k = 1; k <= kIntervals; ++k) {
+        EXPECT_NEAR(moran.value[static_cast<std::size_t>(k)], c.i[k - 1], 1e-12) << c.name << " I " << k;
+        EXPECT_NEAR(geary.value[static_cast<std::size_t>(k)], c.c[k - 1], 1e-12) << c.name << " C " << k;
+    }
+}
 } // namespace
 
 TEST(Correlogram, BandsOfMoranAndGearyMatchSpdep)
 {
     for (const BandCase& c : kBands) {
-        const CCorrelogramBands moran = MoranBands(Histogram(MORAN, c.a), c.individual);
-        const CCorrelogramBands geary = GearyBands(Histogram(GEARY, c.a), c.individual);
-        // Two ordered coincident pairs in bin 0: fewer than 20, not reported.
-        EXPECT_EQ(moran.firstBin, 1) << c.name;
-        EXPECT_EQ(geary.firstBin, 1) << c.name;
-        for (int k = 1; k <= kIntervals; ++k) {
-            EXPECT_NEAR(moran.value[static_cast<std::size_t>(k)], c.i[k - 1], 1e-12) << c.name << " I " << k;
-            EXPECT_NEAR(geary.value[static_cast<std::size_t>(k)], c.c[k - 1], 1e-12) << c.name << " C " << k;
+        ExpectBands(c, Histogram(MORAN, c.a), Histogram(GEARY, c.a));
+        for (int parts : kPartCounts) {
+            SCOPED_TRACE(::testing::Message() << parts << " parts");
+            ExpectBands(c, MergedHistogram(MORAN, c.a, parts), MergedHistogram(GEARY, c.a, parts));
         }
     }
 }
@@ -119,7 +154,10 @@
     // band 1 and 448 / 870 = 0.514943 for band 2.
     const double g[] = {0.17076507879812367, 0.5163757051022333, 0.82490608015749456, 0.96706787365718005, 1.0};
     const double e[] = {0.17011494252873563, 0.51494252873563218, 0.8298850574712644, 0.97241379310344822, 1.0};
-    const CBinSums bins = Histogram(GETIS_ORD, 0);
+    // The sums of one pass first, then the merged ones in the order of kPartCounts.
+    std::vector<CBinSums> histograms{Histogram(GETIS_ORD, 0)};
+    for (int parts : kPartCounts)
+        histograms.push_back(MergedHistogram(GETIS_ORD, 0, parts));
     double sum = 0.0, squares = 0.0;
     for (double v : kZ) {
         sum += v;
@@ -128,12 +166,16 @@
     // The square of the sum less the sum of squares is the sum of z[i] x z[j] over ordered pairs
     // of different points, the same pairs the histogram adds. For 1, 2, 3 it is 36 - 14 = 22 = 2 x
     // (2 + 3 + 6).
-    const CGetisOrdBands bands = GetisOrdBands(bins, sum * sum - squares, std::int64_t{kN} * (kN - 1));
-    for (int k = 1; k <= kIntervals; ++k) {
-        EXPECT_NEAR(bands.g[static_cast<std::size_t>(k)], g[k - 1], 1e-12) << k;
-        EXPECT_NEAR(bands.expected[static_cast<std::size_t>(k)], e[k - 1], 1e-12) << k;
-    }
-    EXPECT_DOUBLE_EQ(bands.expected[kIntervals], 1.0);
+    const double szz = sum * sum - squares;
+    for (std::size_t h = 0; h < histograms.size(); ++h) {
+        SCOPED_TRACE(::testing::Message() << "histogram " << h);
+        const CGetisOrdBands bands = GetisOrdBands(histograms[h], szz, std::int64_t{kN} * (kN - 1));
+        for (int k = 1; k <= kIntervals; ++k) {
+            EXPECT_NEAR(bands.g[static_cast<std::size_t>(k)], g[k - 1], 1e-12) << k;
+            EXPECT_NEAR(bands.expected[static_cast<std::size_t>(k)], e[k - 1], 1e-12) << k;
+        }
+        EXPECT_DOUBLE_EQ(bands.expected[kIntervals], 1.0);
+    }
 }
 
 TEST(Correlogram, BinsOfTenIntervalsUpToAThousand)
@@ -182,6 +224,22 @@
             EXPECT_DOUBLE_EQ(geary.value[0], 20.0 / 80.0);
         }
     }
+    // The limit of 20 is for the whole of bin 0, not for a part of it: 9 + 9 pairs are not
+    // reported, 10 + 10 are, though neither part alone would be.
+    for (int half : {9, 10}) {
+        CBinSums part(3);
+        for (int p = 0; p < half; ++p)
+            part.Add(0, 1.0, 2.0);
+        EXPECT_EQ(GearyBands(part, false).firstBin, 1) << half;
+        CBinSums whole(3);
+        whole.Add(1, 4.0, 1.0);
+        whole.Merge(part);
+        whole.Merge(part);
+        const CCorrelogramBands geary = GearyBands(whole, false);
+        EXPECT_EQ(geary.firstBin, half < 10 ? 1 : 0) << half;
+        EXPECT_DOUBLE_EQ(geary.value[0], half < 10 ? 0.0 : 20.0 / 80.0) << half;
+        EXPECT_DOUBLE_EQ(geary.value[1], (2.0 * half + 4.0) / (2.0 * (4.0 * half + 1.0))) << half;
+    }
     // Individual: bin 0 moves into band 1 with its weights.
     CBinSums bins(3);
     bins.Add(0, 1.0, 2.0);
@@ -193,6 +251,49 @@
     CBinSums one(1);
     one.Add(1, 2.0, 1.0);
     EXPECT_EQ(1.0 - GearyBands(one, false).value[1], 0.0);
+}
+
+TEST(Correlogram, MergedPartsHoldEachPairOnce)
+{
+    for (Kind kind : {MORAN, GEARY, GETIS_ORD})
+        for (double a : {0.0, 5280.0}) {
+            const CBinSums whole = Histogram(kind, a);
+            ASSERT_EQ(whole.Intervals(), kIntervals);
+            for (int parts : kPartCounts) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", a " << a << ", " << parts << " parts");
+                const CBinSums merged = MergedHistogram(kind, a, parts);
+                ASSERT_EQ(merged.Intervals(), kIntervals);
+                for (std::size_t b = 0; b < std::size(kPairs); ++b) {
+                    EXPECT_EQ(whole.count[b], kPairs[b]) << b;
+                    EXPECT_EQ(merged.count[b], kPairs[b]) << b;
+                    // The parts add the same terms in another order, so the last digits may differ.
+                    EXPECT_NEAR(merged.term[b], whole.term[b], 1e-9) << b;
+                    EXPECT_NEAR(merged.weight[b], whole.weight[b], 1e-9) << b;
+                }
+            }
+        }
+}
+
+TEST(Correlogram, MergedPairCountsPassThirtyTwoBits)
+{
+    // Each merge with a copy doubles the sums: after 32 of them one pair has become 2^32, which a
+    // 32-bit count would hold as 0.
+    CBinSums bins(2);
+    bins.Add(1, 1.0, 1.0);
+    bins.Add(2, 3.0, 1.0);
+    for (int doubling = 0; doubling < 32; ++doubling) {
+        const CBinSums same = bins;
+        bins.Merge(same);
+    }
+    constexpr std::int64_t kEach = std::int64_t{1} << 32;
+    EXPECT_EQ(bins.count[1], kEach);
+    EXPECT_EQ(bins.count[2], kEach);
+    // Band 1 holds 1 of the 4 parts of the terms and half of the pairs.
+    const CGetisOrdBands bands = GetisOrdBands(bins, 4.0 * static_cast<double>(kEach), 2 * kEach);
+    EXPECT_DOUBLE_EQ(bands.g[1], 0.25);
+    EXPECT_DOUBLE_EQ(bands.expected[1], 0.5);
+    EXPECT_DOUBLE_EQ(bands.g[2], 1.0);
+    EXPECT_DOUBLE_EQ(bands.expected[2], 1.0);
 }
 
 TEST(Correlogram, EnvelopesOfOneHundredAndThirtyNineRuns)
